Keep a Dropdown's opened list inside the root canvas. Today the list always hangs below the control at its full height, so a control near the bottom edge, or one with many options, puts items past the canvas edge where they can be neither seen nor clicked. The list should open upwards when it does not fit below and there is more room above. A list too tall for either side should break into side-by-side columns, and it should not stick out sideways either. A list that already fits below its control must look and sit exactly as it does now.

Show places the popup with one rule. It takes the control's world corners, brings corners[0] and corners[3] into the root canvas's local space, and puts the list's top-left pivot at the control's lower-left corner. The width is the distance between those two points, and the height is itemHeight times the number of options. The canvas's own extent plays no part in the decision: rootLocal is only used to turn the point into an offset from the lower-left anchor.

That works while the control sits high enough on the canvas. Take a centred 1920x1080 root, whose local minimum is (-960, -540), and a control 200 wide with its bottom-left corner at (-100, -500) and its top at -440. With three options and the default itemHeight of 40, the list is 120 tall and runs from -500 down to -620. The item tops lie at -502, -542 and -582, so only the first item is on the canvas. On an overlay canvas the other two are off the screen, and the player has no way to choose them.

The second failure needs no unusual position, only many options. With 40 options and a control 40 high in the middle of the same canvas, the list starts at -20 and is 1600 tall. Item 12 ends at -538, just inside the edge, and items 13 to 39 lie beyond it. Moving the list above the control would not help, because there are only 520 units on that side too.

So I need two measures: a choice of side, and a way to shorten the list when neither side is tall enough. For the side, I keep opening downwards as the preference and go up only if the list does not fit below and there is more room above. This one condition covers both situations. If the list fits above but not below, there is necessarily more room above; if it fits on neither side, the roomier side wins.

For a list that is too tall, scrolling is the obvious alternative. It would need a clipped viewport and some handling of drags or the wheel, and this popup has only images, buttons and labels to work with. Shrinking itemHeight would keep a single column but would override a size the designer set, and 40 options in 520 units would leave 13 units for text of size 24. Columns keep the item height and the font as they are and need only arithmetic, so I choose them.

The number of columns follows from how many full rows fit on the chosen side, rounded up, and then I spread the options evenly over those columns. For the 40 options above, 13 rows fit, which gives 4 columns, and an even spread makes them 10 rows each. The list becomes 800 by 400 with its top-left corner still at (-100, -20), and its right edge at 700 and its bottom at -420 are both inside the canvas. Without the even spread, the first three columns would hold 13 options and the last only one.

Several columns can be wider than the space to the right of the control, so the list also has to slide left. If the same control stood at x = 700, an 800-wide list would start at 160 so that it ends at the right edge, 960. If the columns together are wider than the canvas, they share its width: 200 options need 16 columns here, and each becomes 120 wide instead of 200. Labels then have less room, but the items stay on the canvas and can be clicked.

The same sideways rule applies to a single column. If a control is itself partly off the left or right edge, its list no longer follows it out but is pulled back in, and it is narrowed if the control is wider than the canvas. That is a visible difference for such controls, and it is part of the request. I also keep the vertical position within the canvas as a last step, which matters when the control is off the canvas or when neither side has room for even one row. In that last case the list may cover the control, which is better than leaving items out of reach.

The corners travel through world space and back, so a list that fits exactly can miss by a rounding error and flip or split for no visible reason. I therefore allow half a unit of slack when comparing heights with the available room. The final vertical clamp absorbs that half unit, so the slack does not leave the list hanging over the edge.

To measure the canvas I use GetWorldCorners on the root's RectTransform with the same inverse transform as for the control, so both sets of edges are in the same units whatever the canvas scale is. For the control I still take the left and right ends from corners[0] and corners[3], as now, and the top from corners[1]. The width of a list that fits is therefore computed from the same two points as today. The subtraction of rootLocal.min() also stays, so the anchored position of such a list does not change.

The calculation goes into file-local functions that take plain edges, the item height and the count. Show is already long, and the rules for side, columns and clamping are easier to follow as one sequence than mixed in with object creation. It also keeps the class declaration untouched, since nothing about the placement has to be remembered after opening.

Inside the loop, an item's vertical offset has to come from its row instead of its index, and its anchors have to span one column. With a single column the anchors come out as (0, 1) and (1, 1), the values used now, and the row equals the index. The 2-unit margin around each item still holds, because the size delta of -4 applies to whatever width the anchors span. Items stay direct children of the list in option order, which matters to anyone who reaches them through listObject(), and the selected colour and the captured index still depend on the option's index alone.

The division by the row count is safe as long as there is at least one option, which Show probably ensures before it gets this far. The count of fitting rows never falls below one, even when the room is negative, so the column count is always valid. The placement is still worked out once per opening, so a canvas resized while the list is open does not rearrange it. The header comment should say so, next to its remark about option changes.

Tests should pin down the unchanged case first: three options with room below give a list whose top-left is the control's lower-left corner and whose size is the control's width by 120. Then the control at -500 should give a list whose top is at -320, an anchored position of (860, 220), with its lower edge on the control's top. The 40-option case should check the size of 800 by 400, that item 10 starts the second column level with item 0, and that each item's world rectangle lies within the canvas. A control near the right edge should cover the shift to the left, and choosing an item from a later column should still set that option's index.

@@ -3,7 +3,9 @@
  * and a list of buttons under the root canvas, outside the control's own subtree; a click on an
  * item goes through OnItemChosen, one on the blocker straight to Hide. Whatever changes the
  * options or value here also refreshes the caption. The popup is built anew at each opening, so
- * option changes do not reach a list already open.
+ * option changes do not reach a list already open. Its place is settled at the opening too: below
+ * the control if it fits there, otherwise on the side with more room, in several columns if need
+ * be, and always within the root canvas. A canvas resized meanwhile does not rearrange it.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -20,6 +22,80 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Dropdown)
+
+namespace {
+
+// Corners go through world space and back, so a list that fits exactly may seem a little too tall.
+// This much is forgiven before it changes sides or breaks into columns.
+constexpr float kFitSlack = 0.5f;
+
+// The edges of a rectangle in the root canvas's local units.
+struct LocalEdges {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Where the opened list goes (in the root canvas's local units) and how its items are spread.
+struct ListPlacement {
+    Vector2 topLeft;
+    Vector2 size;
+    int rows = 1;
+    int columns = 1;
+};
+
+LocalEdges EdgesIn(const Transform& root, const RectTransform& rect) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    // Going through world space accounts for whatever scales and offsets lie between the rectangle
+    // and the root canvas.
+    Vector3 bottomLeft = root.InverseTransformPoint(corners[0]);
+    Vector3 topLeft = root.InverseTransformPoint(corners[1]);
+    Vector3 bottomRight = root.InverseTransformPoint(corners[3]);
+    return {bottomLeft.x, bottomRight.x, bottomLeft.y, topLeft.y};
+}
+
+// Full rows that fit into the room, but at least one, so that there is always a list to show.
+int RowsThatFit(float room, float itemHeight) {
+    return room >= itemHeight ? static_cast<int>(room / itemHeight) : 1;
+}
+
+ListPlacement PlaceList(const LocalEdges& control, const LocalEdges& canvas, float itemHeight, int count) {
+    ListPlacement p;
+    p.rows = count;
+    float height = itemHeight * static_cast<float>(count);
+    float below = control.bottom - canvas.bottom + kFitSlack;
+    float above = canvas.top - control.top + kFitSlack;
+    // Below is preferred. A list that fits only above finds more room there, and one that fits
+    // nowhere takes the roomier side, so a single test covers both.
+    bool opensUp = height > below && above > below;
+    float room = opensUp ? above : below;
+    if (height > room) {
+        int fitting = RowsThatFit(room, itemHeight);
+        p.columns = (count + fitting - 1) / fitting;
+        // Spreads the options evenly: 40 options with room for 13 rows need 4 columns, which then
+        // hold 10 each instead of 13, 13, 13 and 1.
+        p.rows = (count + p.columns - 1) / p.columns;
+        height = itemHeight * static_cast<float>(p.rows);
+    }
+
+    // Each column is as wide as the control, unless together they would be wider than the canvas.
+    float columns = static_cast<float>(p.columns);
+    float columnWidth = std::min(control.right - control.left, (canvas.right - canvas.left) / columns);
+    float width = columnWidth * columns;
+    p.size = {width, height};
+
+    // Starts at the control's left edge and slides back as far as needed to end within the canvas.
+    p.topLeft.x = std::max(std::min(control.left, canvas.right - width), canvas.left);
+    // The clamp matters for a control off the canvas or with no room for a row on either side. If
+    // a single row is taller than the canvas, its top stays in view.
+    float top = opensUp ? control.top + height : control.bottom;
+    p.topLeft.y = std::min(std::max(top, canvas.bottom + height), canvas.top);
+    return p;
+}
+
+}  // namespace
 
 void Dropdown::Fields(FieldVisitor& v) {
     Selectable::Fields(v);
@@ -103,26 +179,20 @@
     blocker->AddComponent<Button>()->onClick.Subscribe([this] { Hide(); });
     blocker_ = blocker;
 
-    // The list hangs below the control, as wide as it, in the canvas's own units.
-    Vector3 corners[4];
-    self->GetWorldCorners(corners);
-    // Going through world space accounts for whatever scales and offsets lie between the control
-    // and the root canvas.
-    Vector3 bottomLeft = root->InverseTransformPoint(corners[0]);
-    Vector3 bottomRight = root->InverseTransformPoint(corners[3]);
-    float width = bottomRight.x - bottomLeft.x;
-    float height = itemHeight * static_cast<float>(options.size());
+    // The list hangs below the control, as wide as it, when the canvas has room for that.
+    ListPlacement placement = PlaceList(EdgesIn(*root, *self), EdgesIn(*root, *rootRect), itemHeight,
+                                        static_cast<int>(options.size()));
 
     GameObject* list = GameObject::Create("Dropdown List", root);
     auto* lrt = list->AddComponent<RectTransform>();
     lrt->SetAnchorMin({0, 0});
     lrt->SetAnchorMax({0, 0});
     lrt->SetPivot({0, 1});
-    lrt->SetSizeDelta({width, height});
-    // Anchors at zero measure from the root's lower-left corner, while the point is relative to
+    lrt->SetSizeDelta(placement.size);
+    // Anchors at zero measure from the root's lower-left corner, while the placement is relative to
     // its pivot. With a centred 1920x1080 root, min is (-960, -540), so a corner at (-100, 50)
     // becomes (860, 590). The list's top-left pivot lands there.
-    lrt->SetAnchoredPosition(Vector2{bottomLeft.x, bottomLeft.y} - rootLocal.min());
+    lrt->SetAnchoredPosition(placement.topLeft - rootLocal.min());
     list->AddComponent<Image>()->SetColor(listColor);
     list_ = list;
 
@@ -130,13 +200,18 @@
         GameObject* item =
             GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text, list->transform());
         auto* irt = item->AddComponent<RectTransform>();
-        irt->SetAnchorMin({0, 1});
-        irt->SetAnchorMax({1, 1});
+        // Columns fill one after another from the top and share the list's width equally. With 7
+        // options in 4 rows, options 0 to 3 stand in the first column and 4 to 6 in the second.
+        int row = static_cast<int>(i) % placement.rows;
+        int column = static_cast<int>(i) / placement.rows;
+        float columns = static_cast<float>(placement.columns);
+        irt->SetAnchorMin({static_cast<float>(column) / columns, 1});
+        irt->SetAnchorMax({static_cast<float>(column + 1) / columns, 1});
         irt->SetPivot({0.5f, 1});
         // Leaves a margin of 2 units around each item. With itemHeight 30, items are 26 high and
         // their tops lie at -2, -32, -62, which leaves 4 units between neighbours.
         irt->SetSizeDelta({-4, itemHeight - 4});
-        irt->SetAnchoredPosition({0, -static_cast<float>(i) * itemHeight - 2});
+        irt->SetAnchoredPosition({0, -static_cast<float>(row) * itemHeight - 2});
         auto* bg = item->AddComponent<Image>();
         bg->SetColor(static_cast<int>(i) == value_ ? selectedItemColor : itemColor);
         // Each handler captures its own copy of the index, as the loop variable is gone by the
